After moveHome(), the camera is told to zoom out to the widest view 1000 ms later, whatever the operator has done in the meantime. A preset recalled within that second loses its zoom, and a zoom that the operator has just started is overridden. The delayed zoom can even reach a connection opened after Home was pressed. It should be dropped once the operator zooms in or out, recalls a preset or closes the port, and not be sent at all if Home is pressed while the port is closed. Pressing Home again should restart the delay. Stopping a zoom should leave it pending.

moveHome() does two things: it writes the pan/tilt home frame at once, and it arranges for a wide zoom at ZoomSpeedMax after HomeZoomDelayMs, which is 1000. The second part is a fresh QTimer, created in the function and held only in a local variable. Once moveHome() returns, no other member function has a handle on that timer, so nothing can call the zoom off.

That matters because the delay is long enough for an operator to act. The main window calls callPreset(), zoomIn() and zoomOut() directly, and none of them knows that a zoom is still due. The timeout handler does not check either: it simply calls writeZoomFrame(ZoomWide, ZoomSpeedMax).

Take moveHome() at 0 ms and callPreset(3) at 400 ms. Under the present lines the recall frame goes out at 400 ms, and the wide zoom frame follows at 1000 ms. The camera moves towards preset 3 and is then driven to its widest view, so the picture is not the one that was stored. With the new lines callPreset(3) stops the timer before it writes the recall frame, and nothing more is sent at 1000 ms.

The connection is the other weak spot. If the port is closed at 300 ms and open again at 700 ms, the old timer still fires at 1000 ms and writes its zoom to the new connection. The same happens when Home is pressed while the port is closed: the home frame is dropped, but the timer starts anyway, and a port that opens within the second receives the zoom without the home movement it belongs to.

I want one timer for the life of the link, created in the constructor and restarted by each moveHome(). QTimer::start() on a running timer begins the interval again, so two presses at 0 and 600 ms give one zoom at 1600 ms. Today they give two zooms, at 1000 and 1600 ms, and the first comes only 400 ms after the second home frame. It also ends a small accumulation: each press currently leaves another QTimer parented to the link, and the handler never deletes it.

The natural home for such a timer would be a private member, but that means changing the class declaration, and I want to keep this within the implementation. The timer is already a child of the link, so I give it an object name and look it up with findChild(), limited to direct children. A file-local helper, homeZoomTimer(), does the lookup. It cannot return null while the link exists, because the constructor always creates the timer and QObject deletes children only after the link's own destructor body has run.

An alternative is to keep a timer per press and have the handler compare some state, for example whether a preset was recalled since. That needs a record of what happened after each press, and it leaves timers running that have lost their purpose. Stopping the timer where the newer command is issued is more direct, and QTimer::stop() does no harm when the timer is not running.

Which commands cancel deserves some care. zoomIn(), zoomOut() and callPreset() all set the zoom themselves, so they replace the pending one. Panning and tilting do not touch the zoom, so an operator who nudges the camera after Home should probably still get the wide view. I leave those commands alone, and setPreset() too, because it stores a position instead of asking for a movement.

zoomStop() looks like a candidate, but I keep it out on purpose. Suppose the operator holds zoom in, presses Home and releases the zoom button 200 ms later. Home is then the latest request, and the release must not take away half of it. The opposite order is already covered, since a zoom that starts after Home cancels the timer in zoomIn() or zoomOut(). A short comment in zoomStop() records this, because the omission would otherwise look like an oversight.

For the connection, reset() is the right place to stop the timer. closeSerialPort() goes through it, and so should the handling of a lost device. The call belongs outside the isOpen() check, so that it does not depend on the port's state at that moment. In moveHome() I start the timer only if the port is open after the home frame has been written. The documented promise that the zoom is dropped if the port is closed by then still holds.

The undisturbed sequence has to stay as it is. The interval remains HomeZoomDelayMs, the timer remains single-shot and precise, and the handler writes the same frame, still without a log entry. The existing log calls in zoomIn(), zoomOut() and callPreset() keep their place ahead of the frame. Only the point at which the timer is configured moves from moveHome() to the constructor.

Tests should pin down the frames that a fake camera receives over a little more than a second. Home alone gives the home frame and one wide zoom. Home followed by a recall, a zoom in or a zoom out gives no delayed zoom, whereas Home followed by zoomStop() still gives it. Two presses 600 ms apart give a single zoom, timed from the second press. Closing and reopening within the second gives the new connection no zoom, and neither does pressing Home just before the port is opened.

@@ -43,6 +43,8 @@
 
 constexpr int PresetModulus = 255;
 constexpr int HomeZoomDelayMs = 1000;
+// The object name of the timer that waits between the two frames of moveHome().
+constexpr char HomeZoomTimerName[] = "homeZoomTimer";
 
 // A VISCA reply has at most 16 bytes. The reader collects up to 32 and still accepts a terminator after them.
 constexpr int ReplyCapacity = 32;
@@ -65,6 +67,13 @@
     return static_cast<char>(value & 0xFF);
 }
 
+// The timer of the zoom that follows moveHome(). The link's constructor creates it, and it lives as long as
+// the link. While it runs, the zoom is pending; stopping it drops the zoom.
+QTimer* homeZoomTimer(const QObject* link)
+{
+    return link->findChild<QTimer*>(HomeZoomTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 AppVantrelSerial::AppVantrelSerial()
@@ -75,6 +84,14 @@
     connect(serialPort, SIGNAL(errorOccurred(QSerialPort::SerialPortError)), this,
                                SLOT(onErrorOccured(QSerialPort::SerialPortError)));
     connect(serialPort, SIGNAL(readyRead()), this, SLOT(onReadyToRead()));
+
+    auto* homeZoom = new QTimer(this);
+    homeZoom->setObjectName(HomeZoomTimerName);
+    homeZoom->setSingleShot(true);
+    homeZoom->setInterval(HomeZoomDelayMs);
+    // Qt's default, a coarse timer, may be 5 % early or late.
+    homeZoom->setTimerType(Qt::PreciseTimer);
+    connect(homeZoom, &QTimer::timeout, this, [this] { writeZoomFrame(ZoomWide, ZoomSpeedMax); });
 }
 
 AppVantrelSerial::~AppVantrelSerial()
@@ -135,6 +152,9 @@
 
 void AppVantrelSerial::reset()
 {
+    // A pending zoom belongs to this connection. The next one may open before the delay is over.
+    homeZoomTimer(this)->stop();
+
     if (serialPort->isOpen()) {
         // close() drops bytes that are not sent yet, such as a stop frame, so send them now. If the line
         // accepts no more, do not show that as an error to a user who is closing the port.
@@ -230,18 +250,18 @@
     const char frame[] = {ToCamera1, Command, PanTiltCategory, PanTiltHomeCode, Terminator};
     writeFrame(frame, sizeof(frame));
 
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // Qt's default, a coarse timer, may be 5 % early or late.
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, timer, [this] { writeZoomFrame(ZoomWide, ZoomSpeedMax); });
-    timer->start(HomeZoomDelayMs);
+    // While the port is closed, the home frame is dropped. Drop its zoom too, or a port that opens within the
+    // delay would get the zoom alone. If a zoom is pending already, this starts its delay again.
+    if (serialPort->isOpen())
+        homeZoomTimer(this)->start();
 }
 
 void AppVantrelSerial::zoomIn()
 {
     AppSettingsManager* settings = vantrelApp()->settingsManager;
     settings->log("ZoomIn");
+    // The user's own zoom replaces the one that moveHome() may still have to send.
+    homeZoomTimer(this)->stop();
     writeZoomFrame(ZoomTele, settings->getZoomSpeed());
 }
 
@@ -249,12 +269,16 @@
 {
     AppSettingsManager* settings = vantrelApp()->settingsManager;
     settings->log("ZoomOut");
+    // As in zoomIn(): otherwise the camera would zoom on at full speed.
+    homeZoomTimer(this)->stop();
     writeZoomFrame(ZoomWide, settings->getZoomSpeed());
 }
 
 void AppVantrelSerial::zoomStop()
 {
     vantrelApp()->settingsManager->log("ZoomStop");
+    // This leaves the zoom of moveHome() pending: the zoom that ends here may have begun before moveHome(),
+    // which is then the later request. A zoom that began after it has stopped the timer already.
     writeZoomFrame(ZoomHalt, 0);
 }
 
@@ -268,6 +292,8 @@
 void AppVantrelSerial::callPreset(int preset)
 {
     vantrelApp()->settingsManager->log("Call Preset" + QString::number(preset));
+    // A preset has a zoom position of its own, which the zoom of moveHome() would spoil.
+    homeZoomTimer(this)->stop();
     writePresetFrame(MemoryRecall, preset);
 }
 
